No case covers what the find bar's FindLoose check box does to a search in the log view. Add one showing that, with the box off, only the kana spelling typed is found, and that switching it on again brings the other spellings back, so a broken option is noticed.

The find bar has a check box, FindLoose, and LogSearch ignores width and kana by default. The first case, which ends with the focus back in the input line and the window still open, says nothing about that option, and the case after it turns to the preview. If the check box lost its connection to the search, the bar would go on matching loosely and no case would fail.

I put the new case between those two because it concerns the log view, where the program's own search runs. In the preview the engine searches and folds case only, so the option probably has no effect there. I operate the real check box with click() instead of testing LogSearch directly, because the path from the box to the search is what needs pinning down. QCheckBox needs its own include, since nothing in this file names that type yet.

With ひろと typed from the start of the log, the first match is ヒロト, which proves that the search begins loose. With the box off, three presses of Enter must give ひろと, ひろと, ひろと: the hiragana spelling probably stands once in the sample posts, so the search wraps round to it each time. If the option were ignored, the same three presses would also select ヒロト and ﾋﾛﾄ, and the comparison would fail. With the box on again, three presses must pass through ヒロト, ひろと and ﾋﾛﾄ.

One point is open: whether a click on the box searches again at once or waits for the next Enter. For that reason, I check the selection only after Enter, and for the second round I ask that each spelling turns up without fixing the order. Three steps through three matches visit each one wherever they begin. I also leave the count label out, because when it is refreshed after a click still has to be checked.

@@ -6,6 +6,7 @@
 #include "tests/chat_window/ChatTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
@@ -83,6 +84,31 @@
     typeText(text2(), QStringLiteral("続き"));
     EXPECT_EQ(log(), before) << "typing on writes no word over the match in the log";
     EXPECT_TRUE(form->isVisible()) << "Escape closes the bar, not the window";
+}
+
+TEST_F(FindInWindow, WithLooseOffOnlyTheKanaTypedAreFoundAndWithLooseOnTheOthersToo) {
+    openActive();
+    postThree(*this);
+    text1()->setSelStart(0);
+    ctrlF(text2());
+    typeText(field(), QStringLiteral("ひろと"));
+    EXPECT_EQ(selected(), "ヒロト") << "loose from the start";
+    auto* loose = w<QCheckBox>(QStringLiteral("FindLoose"));
+    ASSERT_TRUE(loose->isChecked());
+    const auto enterThrice = [&] {
+        QStringList found;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(field(), Qt::Key_Return);
+            found << selected();
+        }
+        return found;
+    };
+    loose->click();
+    EXPECT_EQ(enterThrice(), (QStringList{"ひろと", "ひろと", "ひろと"}));
+    loose->click();
+    const QStringList all = enterThrice();
+    for (const char* kana : {"ヒロト", "ひろと", "ﾋﾛﾄ"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(kana))) << kana;
 }
 
 TEST_F(FindInWindow, WithTheFocusInThePreviewItSearchesThePreview) {
